When a holder's sub-records are opened with mlngFiltro set, a new row can be saved without its holder if the caller forgets to fill that column. The row then belongs to nobody and does not show up in the filtered search or grid. A new row saved under a filter should take that holder when it has none. A holder already given must be kept, and existing rows must not be touched.

A nonzero mlngFiltro limits the search and the grid to one holder, as the comment at the top says, but saving ignores it. AntesDeGrabar only looks at sub_.obligatoria: it returns at once when that is empty, and otherwise throws message 7 if the column is blank. Nothing there looks at the holder column. A caller that has already set mlngFiltro must therefore also write the same id into the row. If it forgets, either the database rejects the row or the row is stored without a holder and the filtered search and grid miss it.

AntesDeGrabar is the right place because clsRegistro describes it as the hook for checks and derived values, run inside the transaction before the row is sent. Filling the column in Agregar would fix the value too early, since the user or the window can still change the row afterwards. I also don't want to reject a row whose holder differs from the filter. That would be a new business rule, and a caller that writes another holder on purpose can do so today.

The condition has three parts. EsAlta() must be true, so an existing row with an empty holder is not silently reassigned when someone modifies it. mlngFiltro must be nonzero, because zero means there is no holder to take. The column named by mstrCampoFiltro must hold Null or 0; zero counts as missing because SetCampos writes 0 to a numeric column when the text contains no number. I read the value with toImporte, which handles integers and NUMERIC alike and gives 0 for Null. If the row has no such column, or the column is not numeric, it stays as it is: a text holder would also read as 0 and could be overwritten by mistake.

Take mlngFiltro 7, mstrCampoFiltro "ClienteId" and a new row with its required column filled. If ClienteId is Null, the present code passes the row on with Null, while the new code sets 7 first. If the caller wrote 3, it is 3 before and after. With mlngFiltro 0 and a Null ClienteId, the value stays Null in both cases. The required-column check still runs first, so a row refused with message 7 keeps its holder column as the user left it. This order means the early return has to become a block, because a class without a required column also needs its holder filled in.

A test should pin down the new row with Null and with 0 under filter 7, the explicit 3, the unfiltered case, and an existing row with an empty holder that is modified under a filter. It should also cover a definition with no required column. Subclasses that override AntesDeGrabar get this only if they call the base version; the header says they add their own part afterwards, so they probably do, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Gives the record classes of a holder's rows their shared saving, search and grid. mlngFiltro
  * decides the path: nonzero limits the search and the grid to that holder, while zero leaves the
- * search open and makes the grid use the id it is given. Subclasses change the SQL through
- * SqlGrilla, SelectGrilla and CondicionFiltrada.
+ * search open and makes the grid use the id it is given. A nonzero mlngFiltro is also the holder
+ * that a new row takes when it is saved without one. Subclasses change the SQL through SqlGrilla,
+ * SelectGrilla and CondicionFiltrada.
  */
 #include "clients/clsSubregistro.h"
 #include "core/ayudas/basFuncionesGrilla.h"
@@ -31,11 +32,25 @@
     ERP_RELANZAR(def_.modulo + QStringLiteral(" | .Grabar"))
 }
 
+// Puts the holder in the current row when its column is still Null or 0 (SetCampos writes 0 for a
+// text without a number). A column that the row lacks or that is not numeric is left alone.
+static void CompletarTitular(Recordset& rs, const QString& columna, qint64 titular) {
+    const int i = rs.Indice(columna);
+    if (i < 0) return;
+    Campo campo = rs.Fields(i);
+    // toImporte reads integer and NUMERIC columns alike, and Null as 0.
+    if (!Ado::EsNumero(campo.Type()) || !campo.toImporte().EsCero()) return;
+    campo.SetValue(titular);
+}
+
 void clsSubregistro::AntesDeGrabar() {
-    if (sub_.obligatoria.isEmpty()) return;
-    const QVariant v = rs_.Fields(sub_.obligatoria).Value();
-    if (v.isNull() || Formato::Texto(v).trimmed().isEmpty())
-        throw ErrorErp::Negocio(basError::Mensajes(7) + QLatin1Char(' ') + sub_.rotuloObligatoria, sub_.rotuloObligatoria);
+    if (!sub_.obligatoria.isEmpty()) {
+        const QVariant v = rs_.Fields(sub_.obligatoria).Value();
+        if (v.isNull() || Formato::Texto(v).trimmed().isEmpty())
+            throw ErrorErp::Negocio(basError::Mensajes(7) + QLatin1Char(' ') + sub_.rotuloObligatoria, sub_.rotuloObligatoria);
+    }
+    // Only a new row takes the holder of the filter: an existing one is never reassigned here.
+    if (EsAlta() && mlngFiltro != 0) CompletarTitular(rs_, mstrCampoFiltro, mlngFiltro);
 }
 
 void clsSubregistro::Find(QWidget* Txt1, QWidget* Txt2, const QString& strBuscar, const QVariant&) {
